`--share-command` accepts a value such as "{file}" or "send{file}", where the shared picture sits in the program's place, so the mistake probably shows only when a player shares. Refuse such values during option parsing. A refused value, blank ones included, should leave an earlier accepted command untouched.

The `--share-command` callback stores the result of `SplitWords` in `options.share_command` and refuses the value only when that vector is empty. Its comment concludes that an accepted command has a program name at index 0, but a non-empty vector does not guarantee that. The field is an argv in which "{file}" stands for the shared files, so a placeholder in the first word leaves no fixed program to run. The parse still succeeds, and the failure probably comes later, when something is shared.

With the present lines, "{file} --open" becomes the two words "{file}" and "--open" and is accepted, with "{file}" as the program. The value "send{file}", where the blank was forgotten, becomes one word and is accepted too. With the new check, the callback returns false for both, because the first word contains "{file}". The value "send {file}" still gives "send" and "{file}" and is accepted as before, since the placeholder is only looked for in the first word. I search inside that word instead of comparing it with "{file}" as a whole, because a comparison would miss the forgotten blank.

The callback also assigns before it checks, so a value of blanks alone empties a command that was accepted earlier. If I kept that order, a refused "{file}" would stay in the field as a non-empty command, which is worse. I therefore split into a local vector, check it, and move it into `options.share_command` only once it has passed. I do not require "{file}" somewhere in the arguments: a plain "send" is accepted today, and how such a command gets its picture still has to be checked in the code that runs it.

The parser already turns a false result into a failed parse with a message, so nothing else has to change. A test should pin down that "{file}", "{file} --open", "send{file}" and a blank value are refused, that "send {file}" still yields its two words, and that a refused value after an accepted one leaves the accepted words in place.

@@ -29,6 +29,13 @@
         at = end;
     }
     return words;
+}
+
+// Whether the words of a share command start with a program to run. "{file}" stands for the shared
+// file, so it may only appear after the first word. "send{file}", with the blank forgotten, is one
+// word and names no program either.
+bool StartsWithProgram(const std::vector<std::string>& words) {
+    return !words.empty() && words.front().find("{file}") == std::string::npos;
 }
 
 }  // namespace
@@ -104,10 +111,13 @@
     parser.Value("--share-command", "CMD",
                  "program that receives shared pictures, {file} for the file (no shell)",
                  [&options](std::string_view value) {
-                     // A value of blanks alone splits into no words and is refused, so an accepted
-                     // command has a program name at index 0.
-                     options.share_command = SplitWords(value);
-                     return !options.share_command.empty();
+                     // A value of blanks alone splits into no words and is refused, as is one with
+                     // {file} in the program's place, so an accepted command has a program name at
+                     // index 0. A refused value leaves the field as it was.
+                     std::vector<std::string> words = SplitWords(value);
+                     if (!StartsWithProgram(words)) return false;
+                     options.share_command = std::move(words);
+                     return true;
                  });
     for (const services::VendorOption& vendor : services::VendorOptions()) {
         // The callbacks below take their own copy of the name, because they run after the loop has
